When more than sixteen areas are invalidated before a paint, they collapse into one bounding rectangle. DefaultPaint then erases whatever lies between them, including picture content in panes that no invalid area touched. At some fractional device ratios, floating-point error also makes DeviceRect take in a device row or column beyond an edge that falls exactly on a pixel boundary, so that strip is erased too.

Please keep the erased pane content close to what was really invalidated in both cases. The number of held areas must stay capped at sixteen, and UpdateRect must still return the bounding rectangle of everything invalidated.

The pane bitmaps hold what the composer has drawn, so every pixel that DefaultPaint erases without need is picture content that somebody has to draw again. Two separate pieces of arithmetic make the erased region larger than the invalidated one. The first is how Invalidate behaves once its list is full, and the second is how DeviceRect turns logical edges into device pixels.

In Invalidate, once `invalid_` holds `kMaxInvalidRects` areas, the next call takes UpdateRect, unites it with the new rectangle and replaces the whole list with that single result. The comment on the constant admits that a paint may then erase more than was invalidated. The trouble is how much more. The bounding rectangle of small areas scattered over the window can span all three panes, so one extra small area can turn a handful of tiny erases into a wide one.

A concrete layout shows the scale. Take the first pane at 0,0..100,100, the composite pane at 100,0..200,100 and the second pane at 200,0..300,100. Invalidate sixteen 2 by 2 areas in the first pane at y 10, with left edges 0, 5, 10 and so on up to 75, and then one more at 250,10..252,12 in the second pane. Together they cover 68 logical pixels.

Under the present lines the seventeenth call leaves one rectangle, 0,10..252,12. Inside the panes that is 504 logical pixels: 200 in the first pane, 200 in the composite pane and 104 in the second. No area touched the composite pane, yet it loses a strip across its full width.

The limit itself is worth keeping. It bounds the memory and the work of a paint when a host invalidates many times between paints, so I don't want to let the list grow without end. What needs to change is the response to reaching it. Merging two areas is enough to make room for one, and I can choose which two.

The natural measure for that choice is the number of extra pane pixels a merge would erase. For each pane I take the area of the merged rectangle clipped to that pane, subtract the clipped areas of the two parts, and add back their overlap because it has been subtracted twice. Growth outside the panes costs nothing, since only pane pixels are erased. Plain bounding-box growth would be simpler to compute, but it would penalise harmless merges across the window background and could prefer one that damages a pane.

In the example, the two leftmost areas merge into 0,10..7,12, which covers 14 pixels where its parts covered 8, so the cost is 6. Joining the rightmost first-pane area to the second-pane one would cost hundreds, because it crosses the whole composite pane. The list therefore ends at sixteen areas covering 74 logical pixels, and the composite pane is not met at all.

The new area takes part in the choice on equal terms with the held ones, because it may itself be the cheapest to absorb, for instance when it lies inside an area already held. Such a pair costs zero, and the search can stop as soon as it finds a zero. At seventeen areas there are 136 pairs at most, each compared against three panes, which should be small next to painting. The result is greedy rather than globally optimal, and I accept that: a long run of scattered areas can still erase some extra pixels, and the comment on the limit should say so.

The cost is judged against where the panes are placed when the area arrives. A pane never placed has an empty rectangle from ControlRect and adds nothing to the sum. If a pane moves after a merge, an earlier choice may no longer be the best one, but the merged rectangle still covers everything invalidated, so nothing that needed erasing is missed. The areas should be summed in 64-bit integers, and widths should be taken only after clipping to a pane, so that a very large invalid rectangle cannot overflow the multiplication.

UpdateRect must not notice any of this. The window hosts read it as the update rectangle, and replacing two areas by their own bounding rectangle leaves the union of the list as it was. The same reasoning lets me fill the gap left by the second area with the last one in the list: the order of the areas affects neither the union nor which pixels a solid fill covers.

The second cause sits in DeviceRect. It applies floor and ceil directly to `logical * deviceRatio_`, and many ratios have no exact binary form. With a ratio of 1.1, the edge 50 should land on device pixel 55, but the product comes out a hair above 55 and ceil gives 56. With a ratio of 1.15, the edge 100 should land on 115, but the product is a hair below and floor gives 114. Each time a row or column the rectangle does not touch is counted as touched.

I want an edge that lies within a tiny distance of a whole device pixel to count as lying on it. Adding a slack of one millionth of a device pixel before floor, and subtracting it before ceil, does that. The slack is far larger than the rounding error of these products and far smaller than any overlap that matters on screen. The two edges above then give 55 and 115, while the existing example of 1..3 at ratio 1.5 still gives 1..5. Rounding to the nearest pixel instead would be wrong, since a pixel that is only partly touched has to be included.

DeviceRect is public, so its results change for anyone else who uses it, but only where the old answer contradicted its promise of covering the touched pixels. DeviceExtent keeps its own rounding, because the size of the pane bitmaps depends on it and an unnecessary rebuild would wipe their contents.

Tests should pin down the seventeen-area layout with a marker pixel in the composite pane on row 10 that survives DefaultPaint, together with a check that UpdateRect still returns 0,10..252,12. It is also worth checking that every invalidated pixel is erased after many more than seventeen calls, that a new area covering all the others is handled, and that DeviceRect gives the expected edges at 1.1, 1.15 and 1.5.

@@ -3,12 +3,17 @@
  * the three panes, and collects invalidated rectangles. PlaceControl records a rectangle, raises
  * the control, and has FitPanePixels resize pane pixels. A bitmap of the right size is kept;
  * otherwise it is rebuilt filled and framed. SetDeviceRatio rebuilds every placed pane.
- * DefaultPaint erases and frames the panes met by the collected areas, then clears them.
+ * DefaultPaint erases and frames the panes met by the collected areas, then clears them. The
+ * number of collected areas is limited; beyond the limit, the two whose merging erases the fewest
+ * extra pane pixels become one.
  */
 #include "app/PaneScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "draw/Color.h"
 #include "draw/Paint.h"
@@ -17,9 +22,13 @@
 namespace app {
 namespace {
 
-// Once this many areas are held, the next Invalidate merges them all into one bounding rectangle,
-// so a paint may erase more than was invalidated.
+// Once this many areas are held, each further Invalidate merges two areas into their bounding
+// rectangle. The cheapest pair is taken, but a paint may still erase somewhat more than was
+// invalidated.
 constexpr std::size_t kMaxInvalidRects = 16;
+// In device pixels. An edge this close to a whole device pixel counts as lying on it: far more than
+// the rounding error of logical * ratio, far less than any overlap that could be seen.
+constexpr double kEdgeSlack = 1e-6;
 constexpr int kPaneIds[] = {res::IDC_COMPOSITE_PANE, res::IDC_FIRST_PANE, res::IDC_SECOND_PANE};
 
 // Traces the outermost row and column of pixels, closing the path back at the origin.
@@ -33,6 +42,58 @@
 }
 
 bool Meets(const draw::Rect& a, const draw::Rect& b) { return !draw::IntersectRect(a, b).IsEmpty(); }
+
+// The first device pixel touched by a rectangle whose left or top edge is at this logical position.
+int DeviceStart(int logical, double ratio) {
+  return static_cast<int>(std::floor(logical * ratio + kEdgeSlack));
+}
+
+// One past the last device pixel touched, for a right or bottom edge.
+int DeviceEnd(int logical, double ratio) {
+  return static_cast<int>(std::ceil(logical * ratio - kEdgeSlack));
+}
+
+std::int64_t AreaOf(const draw::Rect& r) {
+  return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
+}
+
+// The logical pane pixels inside the bounding rectangle of a and b that lie in neither of them.
+// Growth outside the panes costs nothing, because only pane pixels are erased.
+std::int64_t ExtraErased(const draw::Rect& a, const draw::Rect& b,
+                         const std::vector<draw::Rect>& panes) {
+  const draw::Rect both = draw::UnionRect(a, b);
+  std::int64_t extra = 0;
+  for (const draw::Rect& pane : panes) {
+    const draw::Rect inA = draw::IntersectRect(a, pane);
+    const draw::Rect inB = draw::IntersectRect(b, pane);
+    // The overlap is subtracted with each part, so it is added back once.
+    extra += AreaOf(draw::IntersectRect(both, pane)) - AreaOf(inA) - AreaOf(inB) +
+             AreaOf(draw::IntersectRect(inA, inB));
+  }
+  return extra;
+}
+
+// Replaces the two areas that are cheapest to merge by their bounding rectangle, which leaves the
+// bounding rectangle of the whole list as it was. Needs at least two areas.
+void MergeCheapestPair(std::vector<draw::Rect>& areas, const std::vector<draw::Rect>& panes) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = ExtraErased(areas[first], areas[second], panes);
+  // No pair can cost less than nothing, so the search stops at zero.
+  for (std::size_t i = 0; i < areas.size() && least > 0; ++i) {
+    for (std::size_t j = i + 1; j < areas.size() && least > 0; ++j) {
+      const std::int64_t cost = ExtraErased(areas[i], areas[j], panes);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  areas[first] = draw::UnionRect(areas[first], areas[second]);
+  // The order of the areas has no meaning, so the last one fills the gap.
+  areas[second] = areas.back();
+  areas.pop_back();
+}
 
 }  // namespace
 
@@ -74,11 +135,10 @@
 
 draw::Rect PaneScreen::DeviceRect(const draw::Rect& logical) const {
   // Floor and ceil cover every touched device pixel: logical 1..3 at ratio 1.5 gives 1.5..4.5,
-  // hence device 1..5.
-  return draw::Rect{static_cast<int>(std::floor(logical.left * deviceRatio_)),
-                    static_cast<int>(std::floor(logical.top * deviceRatio_)),
-                    static_cast<int>(std::ceil(logical.right * deviceRatio_)),
-                    static_cast<int>(std::ceil(logical.bottom * deviceRatio_))};
+  // hence device 1..5. An edge meant to fall on a whole pixel stays there: 50 at ratio 1.1 computes
+  // as slightly more than 55, yet ends at 55 and not at 56.
+  return draw::Rect{DeviceStart(logical.left, deviceRatio_), DeviceStart(logical.top, deviceRatio_),
+                    DeviceEnd(logical.right, deviceRatio_), DeviceEnd(logical.bottom, deviceRatio_)};
 }
 
 void PaneScreen::FitPanePixels(int id, const draw::Rect& rect) {
@@ -107,12 +167,13 @@
 void PaneScreen::Invalidate(const draw::Rect& rect) {
   // Empty rectangles are never stored.
   if (rect.IsEmpty()) return;
-  if (invalid_.size() >= kMaxInvalidRects) {
-    draw::Rect all = UpdateRect();
-    invalid_.assign(1, draw::UnionRect(all, rect));
-    return;
-  }
   invalid_.push_back(rect);
+  if (invalid_.size() <= kMaxInvalidRects) return;
+  // One area too many: the new one competes with the held ones for the cheapest merge. A pane that
+  // was never placed has an empty rectangle and adds no cost.
+  std::vector<draw::Rect> panes;
+  for (int id : kPaneIds) panes.push_back(ControlRect(id));
+  MergeCheapestPair(invalid_, panes);
 }
 
 draw::Rect PaneScreen::UpdateRect() const {
